In the FormatsFillPlaceholders test, most rows of the case table repeat the C locale, although the locale matters only for the few German rows. The repetition puts a constant between the arguments and the expected text, and makes the German rows hard to spot. A row should mention a locale only when it differs from the C locale. Every existing check must stay, with the same inputs and expected results.

The table in this test holds 22 cases, and each one spells out four fields: format, arguments, locale and expected text. Eighteen of them pass `c`, a local that exists only to hold `QLocale::c()`, and four pass `german`. The cause is the shape of `Case`: `locale` has no default and stands before `expected`, so a row cannot reach its expected text without naming a locale first. The value that almost never changes therefore sits in the middle of every row, and the four rows where it matters do not stand out.

I give `locale` a default member initializer of `QLocale::c()` and move it to the end of the struct. `Case` remains an aggregate, so a row with three values takes the default and a row with four values overrides it. The move is necessary, because aggregate initialization without designators can only omit trailing members. With `locale` still in third place, a default would not help any row. The local `c` then has no purpose and goes away. I also considered separate tables for the two locales, but they would need a second loop or a shared helper, and they would pull apart German and C rows that are easier to compare side by side.

The default has to be the C locale explicitly. `formatString` can be called without a locale, but it then uses `QLocale()`, which is the default locale of the process, and the expected decimal separators could then depend on the machine. The loop therefore keeps passing `k.locale`, and its code does not need to change.

Two rows show that the meaning is preserved. Today `{"%d of %d", {1}, c, "1 of %d"}` formats with the C locale and expects the second placeholder to survive. As `{"%d of %d", {1}, "1 of %d"}` it gets the same locale from the initializer and expects the same text. The row `{"%.1f s", {2.26}, german, "2,3 s"}` becomes `{"%.1f s", {2.26}, "2,3 s", german}`, so it still uses the German locale and still expects a decimal comma. Rows with an empty argument list, such as the one for `100%%`, keep their `{}`, because `arguments` still comes before `expected`.

The main risk is losing `german` on a row while reordering. For `2,3 s`, `2,5` and `1.234.567 items` the mistake would show up as a failure, since the C locale does not write those separators. The plain `%d` row with 1234567 is more delicate: its expected text has no grouping, so it would probably pass under the C locale too and no longer prove anything about German. I therefore check that all four German rows still name their locale. No new test is needed, because the same 22 cases run against the same expectations, and a short comment on the field states the default for whoever adds the next row.

@@ -65,41 +65,41 @@
 }
 
 TEST(L10n, FormatsFillPlaceholders) {
-    const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         const char* format;
         QList<L10n::Argument> arguments;
-        QLocale locale;
         const char* expected;
+        // A case names its locale only when it is not the C locale.
+        QLocale locale = QLocale::c();
     };
     // Positions such as %2$@ count from 1. The locale shapes decimals and %@ numbers, but groups
     // digits only with the ' flag: in German %d leaves 1234567 plain and %'d gives 1.234.567. The
     // lowest 64-bit value is written as a subtraction because its positive digits alone do not fit
     // a long long.
     const std::vector<Case> cases = {
-        {"%@ of %@", {"3", "7"}, c, "3 of 7"},
-        {"%2$@ before %1$@", {"one", "two"}, c, "two before one"},
-        {"%1$d/%2$d matches", {3, 12}, c, "3/12 matches"},
-        {"%d items", {1234567}, german, "1234567 items"},
-        {"%'d items", {1234567}, german, "1.234.567 items"},
-        {"%.1f s", {2.26}, german, "2,3 s"},
-        {"%.2f", {-0.5}, c, "-0.50"},
-        {"%f", {1}, c, "1.000000"},
-        {"%ld and %lld", {7, -8}, c, "7 and -8"},
-        {"100%%", {}, c, "100%"},
-        {"%05d|%-4d|%4d", {42, 7, 7}, c, "00042|7   |   7"},
-        {"%x %X %#x", {255, 255, 255}, c, "ff FF 0xff"},
-        {"%.3s", {"abcdef"}, c, "abc"},
-        {"%@", {2.5}, german, "2,5"},
-        {"%@", {42}, c, "42"},
-        {"%d of %d", {1}, c, "1 of %d"},  // a missing argument stays as written
-        {"%3$@", {"a"}, c, "%3$@"},
-        {"50% off", {}, c, "50% off"},
-        {"trailing %", {}, c, "trailing %"},
-        {"%+d", {5}, c, "+5"},
-        {"%c", {0x263A}, c, "\u263A"},
-        {"%d", {-9223372036854775807LL - 1}, c, "-9223372036854775808"},
+        {"%@ of %@", {"3", "7"}, "3 of 7"},
+        {"%2$@ before %1$@", {"one", "two"}, "two before one"},
+        {"%1$d/%2$d matches", {3, 12}, "3/12 matches"},
+        {"%d items", {1234567}, "1234567 items", german},
+        {"%'d items", {1234567}, "1.234.567 items", german},
+        {"%.1f s", {2.26}, "2,3 s", german},
+        {"%.2f", {-0.5}, "-0.50"},
+        {"%f", {1}, "1.000000"},
+        {"%ld and %lld", {7, -8}, "7 and -8"},
+        {"100%%", {}, "100%"},
+        {"%05d|%-4d|%4d", {42, 7, 7}, "00042|7   |   7"},
+        {"%x %X %#x", {255, 255, 255}, "ff FF 0xff"},
+        {"%.3s", {"abcdef"}, "abc"},
+        {"%@", {2.5}, "2,5", german},
+        {"%@", {42}, "42"},
+        {"%d of %d", {1}, "1 of %d"},  // a missing argument stays as written
+        {"%3$@", {"a"}, "%3$@"},
+        {"50% off", {}, "50% off"},
+        {"trailing %", {}, "trailing %"},
+        {"%+d", {5}, "+5"},
+        {"%c", {0x263A}, "\u263A"},
+        {"%d", {-9223372036854775807LL - 1}, "-9223372036854775808"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(L10n::formatString(QString::fromUtf8(k.format), k.arguments, k.locale), QString::fromUtf8(k.expected))
